When a typed temporary folder is refused, the folders created on the way to it stay on disk. If a deeper level cannot be made, CreatePath and CreateLevels answer -1 but leave the levels above it behind, and the dialog does the same when the new folder turns out not to be writable. The user then types another folder and is left with empty ones they never got to use.

A refused folder should leave behind no empty folder that the attempt created. Folders that were there before, and folders that hold something by then, must stay. Results and label texts stay as they are.

CreatePath has two branches. A text that is not a drive path goes to CreateLevels, which tries the deepest level first and, when that fails, walks all levels from the top down. A drive path is walked from the top down with IsFolder and MakeFolder. In both walks a level that cannot be made ends the function with -1 at once, and nothing looks back at the levels that the same call has already made.

A failure halfway needs no exotic setup. Take "D:\new\" followed by a name of 300 letters, where D has a writable folder that does not yet contain new. IsFolder says no for "D:\new", MakeFolder makes it and result becomes 0. The next level is missing too, but the usual Linux file systems limit a name to 255 bytes, so MakeFolder fails and the function returns -1. The caller is told that the folder could not be made, yet new now exists and is empty.

The other branch behaves the same way. With the levels /srv, /srv/new and /srv/new/ plus that long name, the attempt on the deepest level gives -1. The walk then gives 1 for /srv, 0 for /srv/new and -1 for the last level. The result is again -1, with /srv/new left over.

OnOK adds a second way to leave folders behind. CreatePath can succeed, and IsWritable can still refuse the folder, for example when the new directory took the last free inode or when the umask denies its owner write access. The dialog then shows its label and stays open, and the user types something else. Each refused attempt can leave another empty folder.

The cause is that the return value is the only thing that comes out of the creation code. A 0 says that the deepest level was created, but not how many levels above it were created as well, and a -1 says nothing about levels already made. OnOK therefore cannot clean up on its own. Removing every level of the typed text would be wrong, because an empty folder that existed before the attempt would go too.

So the creation code has to record what it makes. I move the two walks into helpers in the anonymous namespace, MakeLevels and MakePath, which note each level they create in an SMadeLevels. The public functions keep their signatures and become thin wrappers: they run the helper, call RemoveMade when the result is -1, and return the result. OnOK calls MakePath directly, because it needs the record to survive until the writability check is done.

I considered checking first whether all levels can be made and only then creating them. That does not work reliably, because name limits, quotas and permissions only show when the directory is really created, and the writability probe needs the folder to exist. I also considered a guard object that removes the levels in its destructor. There are only four places that need the removal, and calls that allocate memory inside a destructor would need their own exception handling, so explicit calls are simpler to read.

SMadeLevels keeps two lists, because the two kinds of level must be removed in different ways. A drive level is a text of its drive, and CDriveMap::RemoveFolder removes it by its name in the level above, opened beneath the drive, just as MakeFolder made it. A local level is a path of this machine. I do not want to turn drive levels into plain paths for the removal, since that would give up the lookup beneath the drive that the comment in the walk insists on.

For local levels I use rmdir rather than fs::remove. fs::remove also deletes a regular file or a symbolic link, so if something else took the folder's name in the meantime, it would delete that. rmdir removes an empty directory and fails for anything else. RemoveFolder makes the same promise for drives. If another program has already put a file into one of the new folders, that folder stays, and the folders above it stay as well because they are not empty.

The order matters. RemoveMade goes through the lists backwards, so that the deepest level goes first and the one above it is empty when its turn comes. This also copes with a local path that contains "..": for /new/../other, the folder other is removed while /new still exists, so its path can still be resolved. The errors of single removals are ignored, because the attempt has already failed and the user has to be told about that, not about the cleanup.

In MakeLevels the first attempt on the deepest level has to be recorded too. When only the last level is missing, that attempt gives 0 and the walk never runs. CreateLevels has no need to remove anything in that case, since it succeeded, but OnOK does when the probe then fails. A level that answers 1 is not recorded in either walk, and that is what protects folders that were there before.

With these rules the first example still gives -1, but the drive list holds "D:\new" when the second MakeFolder fails, and RemoveMade takes that folder away. In the second example the local list holds /srv/new, which goes, while /srv stays because it answered 1. If "D:\new" existed before the attempt, the list is empty and nothing is removed. Successful calls return 0 or 1 as they do now and keep all their folders.

Two points remain. The label in the second refusal still reads "Dir exists, but not write able, enter again", although a folder made by that very attempt is gone by then. I keep the text, since it gives the real reason for the refusal and a test may compare it. The drive map also holds folders open between calls, so it should be checked that a map used again after a removal does not still report the removed folder. OnOK gets its map anew from ApplicationDrives on each press, so the dialog is probably not affected.

Tests should call CreatePath with one missing level followed by an overlong name, once on a drive and once with an absolute path, and expect -1 and no new folder. A variant where the upper level exists beforehand and is empty should find it still there. CreateLevels deserves the same check with its levels given directly. For the dialog, a umask that denies the owner write access makes the probe fail on a new folder, provided the test does not run as root, and the folder should be gone while the label shows its usual text.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <system_error>
+#include <unistd.h>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -56,64 +57,51 @@
     return levels;
 }
 
-platform::CDriveMap ApplicationDrives()
-{
-    if (platform::ui::CWinApp* app = platform::ui::AfxGetApp())
-        return platform::CDriveMap::FromProfile(app->GetProfile());
-    return {};
-}
-
-} // namespace
-
-TempDir::TempDir(platform::ui::CWnd* parent) : CDialog(yqres::CommonDialogTemplate(yqres::IDD_TEMP_DIR), parent)
-{
-}
-
-std::vector<std::string> TempDir::SplitPath(const std::string& folder)
-{
-    std::vector<std::string> parts;
-    std::string part;
-    for (const char c : folder) {
-        if (c == '\\') {
-            parts.push_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    if (!part.empty() || parts.empty())
-        parts.push_back(part);
-    return parts;
-}
-
-int TempDir::CreateOneDirectory(const fs::path& folder)
+// The levels made for one folder text, in the order they were made: on a drive as texts of that drive, else as
+// paths of this machine.
+struct SMadeLevels {
+    std::vector<std::string> onDrive;
+    std::vector<fs::path> local;
+};
+
+// Takes the levels made away again, the last made first; on a drive by name in the level above, opened beneath the
+// drive. Only an empty folder goes: one that something was put into meanwhile stays, and so do those above it.
+void RemoveMade(const SMadeLevels& made, const platform::CDriveMap& drives)
 {
     std::error_code error;
-    if (fs::create_directory(folder, error))
-        return 0;
-    return fs::is_directory(folder, error) ? 1 : -1;
-}
-
-int TempDir::CreateLevels(const std::vector<fs::path>& levels)
+    for (auto level = made.onDrive.rbegin(); level != made.onDrive.rend(); ++level)
+        drives.RemoveFolder(*level, error);
+    for (auto level = made.local.rbegin(); level != made.local.rend(); ++level)
+        ::rmdir(level->c_str());
+}
+
+// The deepest level first; when that fails, the levels from the top down. Those created are added to made, also
+// when a later one fails; the answer is CreateLevels's.
+int MakeLevels(const std::vector<fs::path>& levels, std::vector<fs::path>& made)
 {
     if (levels.empty())
         return -1;
-    const int deepest = CreateOneDirectory(levels.back());
-    if (deepest == 0 || deepest == 1)
-        return deepest;
-    int result = -1;
+    int result = TempDir::CreateOneDirectory(levels.back());
+    if (result == 0)
+        made.push_back(levels.back());
+    if (result != -1)
+        return result;
     for (const fs::path& level : levels) {
-        result = CreateOneDirectory(level);
+        result = TempDir::CreateOneDirectory(level);
         if (result == -1)
             return -1;
-    }
-    return result;
-}
-
-int TempDir::CreatePath(const std::string& folder, const platform::CDriveMap& drives)
+        if (result == 0)
+            made.push_back(level);
+    }
+    return result;
+}
+
+// The missing levels of a folder text created and added to made, also when a later one fails; the answer is
+// CreatePath's.
+int MakePath(const std::string& folder, const platform::CDriveMap& drives, SMadeLevels& made)
 {
     if (!platform::CDriveMap::IsDrivePath(folder))
-        return CreateLevels(Levels(folder));
+        return MakeLevels(Levels(folder), made.local);
     const std::vector<std::string> levels = DriveLevels(folder, drives);
     if (levels.empty())
         return -1;
@@ -126,8 +114,65 @@
             continue;
         if (!drives.MakeFolder(level, error))
             return -1;
+        made.onDrive.push_back(level);
         result = 0;
     }
+    return result;
+}
+
+platform::CDriveMap ApplicationDrives()
+{
+    if (platform::ui::CWinApp* app = platform::ui::AfxGetApp())
+        return platform::CDriveMap::FromProfile(app->GetProfile());
+    return {};
+}
+
+} // namespace
+
+TempDir::TempDir(platform::ui::CWnd* parent) : CDialog(yqres::CommonDialogTemplate(yqres::IDD_TEMP_DIR), parent)
+{
+}
+
+std::vector<std::string> TempDir::SplitPath(const std::string& folder)
+{
+    std::vector<std::string> parts;
+    std::string part;
+    for (const char c : folder) {
+        if (c == '\\') {
+            parts.push_back(part);
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    if (!part.empty() || parts.empty())
+        parts.push_back(part);
+    return parts;
+}
+
+int TempDir::CreateOneDirectory(const fs::path& folder)
+{
+    std::error_code error;
+    if (fs::create_directory(folder, error))
+        return 0;
+    return fs::is_directory(folder, error) ? 1 : -1;
+}
+
+int TempDir::CreateLevels(const std::vector<fs::path>& levels)
+{
+    SMadeLevels made;
+    const int result = MakeLevels(levels, made.local);
+    if (result == -1)
+        RemoveMade(made, platform::CDriveMap());
+    return result;
+}
+
+int TempDir::CreatePath(const std::string& folder, const platform::CDriveMap& drives)
+{
+    SMadeLevels made;
+    const int result = MakePath(folder, drives, made);
+    if (result == -1)
+        RemoveMade(made, drives);
     return result;
 }
 
@@ -162,11 +207,15 @@
 {
     m_folder = GetDlgItemText(yqres::IDC_TEMP_DIR);
     const platform::CDriveMap drives = ApplicationDrives();
-    if (CreatePath(m_folder, drives) == -1) {
+    // A folder refused leaves none of the levels made for it behind.
+    SMadeLevels made;
+    if (MakePath(m_folder, drives, made) == -1) {
+        RemoveMade(made, drives);
         SetDlgItemText(yqres::IDC_TEMP_DIR_LABEL, "Dir inexists, enter again");
         return;
     }
     if (!IsWritable(m_folder, drives)) {
+        RemoveMade(made, drives);
         SetDlgItemText(yqres::IDC_TEMP_DIR_LABEL, "Dir exists, but not write able, enter again");
         return;
     }
